The web front end's tests cover the usual header and query text, but leave out several odd forms a client can send. Nothing pins an escape with a single digit at the end of a query value, a stray percent sign right before a valid escape, query keys that contain one another, longer If-None-Match lists, or a Host header without a port. Please extend the tests to cover these, along with an already bracketed link-local address and the highest port for the page address. Existing checks must stay, and the program's behaviour must not change.

The functions tested here take raw text: a query string, an If-None-Match value, a Host header, and the host from the command line. The present tests hold a small set of inputs for each. Those sets show the normal behaviour and a few malformed forms, but they skip the boundaries where a hand-written parser usually goes wrong. The need is therefore for more inputs and not for a different program.

QueryValue is the clearest example. Its table has a row for "path=100%&q", where the percent sign is the last character of the value, and one for "path=%zz", where two characters follow but neither is a hex digit. Between them lies the form with exactly one digit after the percent sign. A decoder that checks the digits it finds but miscounts how many are left could pass both existing rows and still fail on "path=a%2".

The declaration of QueryValue says that "+" is a blank, %XX is a byte, and a "%" starting no escape stands for itself. That settles the expected values. For "path=a%2" the present table asks nothing; with the new row the test requires "a%2". With "&q=F" appended the answer must still be "a%2", because the value ends at the ampersand. That row also catches a decoder that takes the ampersand past the end of the value for its second digit.

The same rule decides what happens when a stray percent sign stands directly before a real escape. In "path=%%41" the first percent sign is followed by "%4", which is not a pair of hex digits, so it stays, and "%41" then becomes "A". The expected value is "%A". In "path=%4%41" the result is "%4A" for the same reason. A decoder that skips three characters after a broken escape would lose the valid one, and "path=%zz" cannot reveal that, since nothing follows its broken escape.

Three more rows concern valid escapes. "path=%2541" must give "%41" and not "A", which shows that decoding happens once. "path=%26path%3Db%2B" must give "&path=b+", so an escaped ampersand or equals sign never splits the query and an escaped plus does not turn into a blank. "path=%2fa" uses a lowercase hex digit and gives "/a". The comment above the Value field only mentions a broken escape such as "%zz", so I extend it to cover an escape that is cut short and to say where decoding continues.

Keys need a separate test. The loop over the existing table always passes "path" as the key, so a table with its own key column is the simplest way to ask for other names. The inputs place a longer key before the wanted one, in the forms "xpath" and "pathx", and also ask for "pathx" when "path" comes first. A search for the key as a substring, or as a prefix, gives the wrong pair in at least one of these. Two rows use "x=path", where the word appears only as a value and must not be taken for a key.

I considered adding the key column to the existing table instead. That would mean rewriting every present row only to repeat "path" in it, and the review would then have to confirm that no old expectation had moved. A second, short test leaves the old rows as they are and gives whole-key comparison a name of its own in the output when it fails.

For ETagMatches, the present rows contain one list, with the matching tag in last place and blanks around the entries. The new rows put the tag first and in the middle, leave out the blanks after the comma, and use weak entries throughout a list. On the negative side there are lists naming only other tags, one of them the longer "abcd". There is also a quoted star, which is an ordinary tag and not the wildcard, a bare W/ prefix with no tag after it, and a tag that lacks its closing quote. The declaration accepts a value that lists the tag, weak or strong, or that is "*", and none of these negative inputs does so.

The short tag "abc" is convenient to read, but it is not what the server sends. I therefore also run the function over the tags of the embedded assets. Each tag must match itself and must match as the weak second entry of a list, and it must fail once its last character, the closing quote, is removed. This joins the function to the data it is used with, and it needs no knowledge of particular digest values, which change whenever a front-end file changes.

ContentSecurityPolicy is documented as naming the host for the WebSocket when it is a plain host with an optional port. The check next to the new ones uses "[::1]:9", which has a port. A Host header may omit the port, so "localhost" should give "connect-src 'self' ws://localhost;" and "[::1]" should give "connect-src 'self' ws://[::1];". The bracketed form matters most, since its own colons could be mistaken for the start of a port. I keep the semicolon in both expected texts so that a stray colon after the host would fail the check.

PageAddress already has a check that "[::1]" keeps its single pair of brackets. I add "[fe80::1]", so that this cannot rest on a special case for the loopback address, and its result equals that of the unbracketed "fe80::1". I also add port 65535, which pins the full number of digits. I leave out "127.0.0.1": the declaration speaks of loopback hosts becoming localhost while "[::1]" visibly stays as it is, so the expected result for that spelling is not clear enough to fix in a test.

All new expectations come from the declared contracts or from checks beside them, and the implementations should probably satisfy them as they stand; running the suite still has to confirm that. No existing row or check is removed or weakened. The new code uses only the functions, matchers and string types that these tests already rely on, so no further include is needed.

@@ -54,6 +54,9 @@
     EXPECT_THAT(policy, HasSubstr(directive));
   }
   EXPECT_THAT(web::ContentSecurityPolicy("[::1]:9"), HasSubstr("connect-src 'self' ws://[::1]:9;"));
+  // A Host header may leave the port out; the colons inside the brackets do not start one.
+  EXPECT_THAT(web::ContentSecurityPolicy("localhost"), HasSubstr("connect-src 'self' ws://localhost;"));
+  EXPECT_THAT(web::ContentSecurityPolicy("[::1]"), HasSubstr("connect-src 'self' ws://[::1];"));
   // A semicolon ends a directive, so a host holding one could add a directive of its own; its text
   // must not reach the policy.
   EXPECT_THAT(web::ContentSecurityPolicy("a; script-src *"), Not(HasSubstr("script-src *")));
@@ -68,17 +71,39 @@
   } cases[] = {
       {"\"abc\"", true}, {"W/\"abc\"", true}, {" \"x\" , \"abc\" ", true}, {"*", true}, {"", false},
       {"\"ab\"", false}, {"abc", false},      {"\"abc\"x", false},
+      // The tag counts at any place of a list, with or without blanks after the commas.
+      {"\"abc\",\"x\"", true},
+      {"\"x\", \"abc\", \"y\"", true},
+      {"W/\"x\",W/\"abc\"", true},
+      // Lists that name other tags only, one of them starting like the tag.
+      {"\"x\", \"y\"", false},
+      {"W/\"x\", \"abcd\"", false},
+      // A quoted star is a tag like any other, and neither a lone prefix nor a tag cut short is the tag.
+      {"\"*\"", false},
+      {"W/", false},
+      {"\"abc", false},
   };
   // The W/ prefix and the blanks around an entry are ignored, but the quoted tag must match whole:
   // neither a bare abc nor "abc" with an x after it counts.
   for (const auto& c : cases) EXPECT_EQ(web::ETagMatches(c.Header, tag), c.Matches) << c.Header;
 }
 
+TEST(ETagMatches, RecognisesTheTagOfEveryEmbeddedAsset) {
+  for (const web::EmbeddedAsset& asset : web::EmbeddedAssets()) {
+    const std::string tag(asset.Etag);
+    EXPECT_TRUE(web::ETagMatches(tag, asset.Etag)) << asset.Path;
+    EXPECT_TRUE(web::ETagMatches("\"x\", W/" + tag, asset.Etag)) << asset.Path;
+    // Without its closing quote it is no longer the tag, though all its digits are there.
+    EXPECT_FALSE(web::ETagMatches(tag.substr(0, tag.size() - 1), asset.Etag)) << asset.Path;
+  }
+}
+
 TEST(QueryValue, DecodesTheFirstPairOfTheKey) {
   struct Case {
     std::string_view Query;
     // No value means the key is absent, whereas a key without "=" or with nothing after it gives
-    // an empty string. A broken escape such as "%zz" is kept as it stands.
+    // an empty string. A broken escape such as "%zz", or one cut short by the end of the value, is kept
+    // as it stands, and decoding goes on right after its "%".
     std::optional<std::string> Value;
   } cases[] = {
       {"path=%2Fhome%2Fa+b", "/home/a b"},
@@ -87,10 +112,37 @@
       {"path=", ""},
       {"path=100%&q", "100%"},
       {"path=%zz", "%zz"},
+      // One digit is too few for an escape, and the next pair does not lend it a second one.
+      {"path=a%2", "a%2"},
+      {"path=a%2&q=F", "a%2"},
+      // A "%" that starts no escape leaves the escape after it whole.
+      {"path=%%41", "%A"},
+      {"path=%4%41", "%4A"},
+      // The value is decoded once, and escaped separators belong to it.
+      {"path=%2541", "%41"},
+      {"path=%26path%3Db%2B", "&path=b+"},
+      {"path=%2fa", "/a"},
       {"pat=1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(web::QueryValue(c.Query, "path"), c.Value) << c.Query;
+}
+
+TEST(QueryValue, ComparesTheWholeKey) {
+  struct Case {
+    std::string_view Query;
+    std::string_view Key;
+    std::optional<std::string> Value;
+  } cases[] = {
+      {"xpath=1&path=2", "path", "2"},
+      {"pathx=1&path=2", "path", "2"},
+      {"path=1&pathx=2", "pathx", "2"},
+      {"xpath=1&pathx=2", "path", std::nullopt},
+      // A value that reads like the key is not a key.
+      {"x=path&path=2", "path", "2"},
+      {"x=path", "path", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(web::QueryValue(c.Query, c.Key), c.Value) << c.Query << " for " << c.Key;
 }
 
 TEST(PageAddress, NamesLoopbackForWildcardsAndBracketsIPv6) {
@@ -102,6 +154,10 @@
   EXPECT_EQ(web::PageAddress("192.168.1.5", 9), "http://192.168.1.5:9/");
   EXPECT_EQ(web::PageAddress("fe80::1", 9), "http://[fe80::1]:9/");
   EXPECT_EQ(web::PageAddress("[::1]", 9), "http://[::1]:9/");
+  // Brackets given with the host are not doubled, whatever the address inside them.
+  EXPECT_EQ(web::PageAddress("[fe80::1]", 9), "http://[fe80::1]:9/");
+  // The highest port there is.
+  EXPECT_EQ(web::PageAddress("192.168.1.5", 65535), "http://192.168.1.5:65535/");
 }
 
 }  // namespace
